The WebP container fixtures spell out little-endian byte order separately for the RIFF size, the chunk size and the VP8X canvas dimensions, with index arithmetic in the last case. State that byte order in one place, so the fixtures read more easily, with the produced bytes unchanged.

`riff` and `riff_chunk` each compute a `std::uint32_t` size and then run the same loop, which shifts by 0, 8, 16 and 24 and pushes the low byte. The VP8X payload is also little-endian but written differently: a ten-byte zero string is allocated, then one loop fills two three-byte fields by position, at `4 + i` and `7 + i`. To check it, a reader has to work out that the fields do not overlap and that they end at byte 9. The rule is the same in all three, and only the field width differs.

I want one small helper, `put_le`, that appends the low bytes of a value, least significant first, and takes the byte count as an argument. A helper fixed at 32 bits would serve the two size fields but leave the 24-bit canvas fields with their own loop, and that is the hardest one to read. With appending, the VP8X payload can be built in the order it is stored: four flag bytes, the width field, then the height field. The offsets 4 and 7 then follow from the order of the calls. The helper is only needed here, so it sits next to `riff` in the unnamed namespace.

For a VP8X payload, `riff_chunk` writes the size 10 as 0A 00 00 00, both with the present loop and with `put_le(out, size, 4)`. For a 300 × 2 canvas, the present loop stores 299 as 2B 01 00 at bytes 4 to 6 and 1 as 01 00 00 at bytes 7 to 9. The two three-byte calls append the same six bytes after the flags 10 00 00 00, so the payload is still ten bytes long.

The flag bytes contain zeros, so that literal needs its explicit length of 4; without it the string would stop after the first byte. The odd-payload padding in `riff_chunk` stays as it is. A useful check is that the files are identical byte for byte, ideally with a canvas side above 256 so that the second byte is not zero.

@@ -816,19 +816,22 @@
 // The green alphabet with no colour cache: 256 literals plus 24 length prefixes.
 constexpr std::size_t GREEN_ALPHABET = 256 + 24;
 
+// Appends the low `bytes` bytes of v (at most 4), least significant first.
+void put_le(Bytes& s, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
 Bytes riff(const Bytes& chunks) {
     Bytes out("RIFF", 4);
     // RIFF stores the size little-endian, and the size counts "WEBP" plus the chunks but not the
     // first eight bytes.
-    const auto size = static_cast<std::uint32_t>(4 + chunks.size());
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((size >> shift) & 0xFF));
+    put_le(out, static_cast<std::uint32_t>(4 + chunks.size()), 4);
     return out + "WEBP" + chunks;
 }
 
 Bytes riff_chunk(std::string_view tag, const Bytes& payload) {
     Bytes out(tag);
-    const auto size = static_cast<std::uint32_t>(payload.size());
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((size >> shift) & 0xFF));
+    put_le(out, static_cast<std::uint32_t>(payload.size()), 4);
     out += payload;
     // RIFF pads an odd payload with one zero byte, which the size field does not count.
     if (payload.size() % 2) out.push_back('\0');
@@ -1000,14 +1003,11 @@
     // Checks for a plain file: a 12-byte RIFF header followed directly by a "VP8 " chunk. That
     // chunk and everything after it is reused below.
     require(lossy.size() > 20 && lossy.compare(12, 4, "VP8 ") == 0, "a plain lossy file");
-    Bytes vp8x(10, '\0');
-    // The other three flag bytes are reserved and stay zero.
-    vp8x[0] = 0x10;  // alpha
-    for (int i = 0; i < 3; ++i) {
-        // Canvas width - 1 and height - 1 as 24-bit little-endian values.
-        vp8x[static_cast<std::size_t>(4 + i)] = static_cast<char>(((width - 1) >> (8 * i)) & 0xFF);
-        vp8x[static_cast<std::size_t>(7 + i)] = static_cast<char>(((height - 1) >> (8 * i)) & 0xFF);
-    }
+    // The alpha flag, then three reserved bytes that stay zero.
+    Bytes vp8x("\x10\x00\x00\x00", 4);
+    // Canvas width - 1 and height - 1 as 24-bit little-endian values.
+    put_le(vp8x, static_cast<std::uint32_t>(width - 1), 3);
+    put_le(vp8x, static_cast<std::uint32_t>(height - 1), 3);
     Bytes chunks = riff_chunk("VP8X", vp8x);
     // Every stream gets its own ALPH chunk, so passing several gives a file with repeated alpha
     // chunks. The leading byte 1 selects lossless compression with no filtering.
